FramePacer never gives back frame storage during a run. When many scanned frames come due at once, or a new run clears the queue, every buffer goes onto the spare list and stays there, so one long stall fixes memory use at its peak. Reuse also ignores size: a text frame can take a 64,000-byte buffer and leave the next graphics frame a 4,000-byte one that must be reallocated. Put a limit on the storage kept for reuse, and match spare buffers to the content they will hold. Which frames are shown, dropped or held must not change.

FramePacer moves HeldFrame objects between held_, current_ and spare_. Hold takes a spare if there is one, TakeDue puts the previous current_ on spare_, and Clear puts every held frame there. All of these additions are unconditional push_back calls, and the only removal is the single pop_back in Hold. The pool therefore never shrinks below what the deepest queue needed, and that depth becomes the memory cost of the rest of the run.

Suppose the first call of TakeDue finds 14 graphics frames due at once. Today TakeDue pushes the still empty current_ and then 13 real buffers, so spare_ ends with 14 entries and 13 × 64,000 = 832,000 bytes of pixels. With a limit of eight, the empty one is skipped, eight buffers are kept for 512,000 bytes, and the other five are released. In both cases shown_ rises by one and dropped_ by 13, because the counting does not depend on where the storage goes.

The second weakness is the choice of buffer. Hold always takes spare_.back(), whatever its capacity. If spare_ holds a 4,000-byte text buffer followed by a 64,000-byte graphics buffer, a text frame takes the large one, and the graphics frame after it gets the small one, so content.assign has to allocate. If Hold asks for the smallest spare that has room, the text frame gets 4,000 bytes, the graphics frame gets 64,000, and neither allocates.

The limit needs one place that decides whether a frame is kept, because three statements feed spare_: two in TakeDue and one in Clear. I put that rule in a file-local function, Recycle, and the choice of buffer in another, TakeSpare. Both take the vector as a parameter, so the class declaration stays as it is and nothing outside this file has to change.

I considered trimming spare_ only in Clear, since that is where a whole queue arrives at once. That would miss the more likely case, a stall in the middle of a run, where the loop in TakeDue does the piling up. I also considered limiting the queue itself, but that would drop frames that are still waiting for their sound, which changes the picture. Only storage that nobody is using should be given up.

Eight is a compromise. LeadFor describes a usual lead of about 55 ms, and a refresh lasts about 14.3 ms, so a steady run holds around four frames and its buffers all fit in the spare list. PresentCost can raise the lead by up to 150 ms on a slow display, and then the queue can grow past eight. If more than eight buffers come back together in that state, the surplus is freed and allocated again later. I accept that cost, because it arises only when the picture is already far behind or a new run clears a long queue.

When the list is full, simply refusing the newcomer would be wrong after a mode change. Eight leftover text buffers would block every graphics buffer from being kept, and each graphics frame would then allocate afresh. So a full list replaces its smallest buffer when the returning one is larger, and otherwise leaves the returning one with the caller. In TakeDue the following assignment to current_ releases that storage, and in Clear pop_front does.

If no spare has enough room, TakeSpare returns a new HeldFrame instead of growing a small one. The allocation count is the same as today, since assign would have had to reallocate anyway, and the small buffer stays available for text. Hold has to know the content size before it picks a buffer, so the choice between frame.pixels and frame.text moves ahead of it. The index, show time, mode and content are still overwritten for every frame, and the palette is still copied from the frame's dac.

One lifetime detail deserves care. Today the pixels of the previous current_ survive in spare_ after TakeDue until some Hold reuses them, whereas now they may be freed within TakeDue. The header promises the returned pointer only until the next call of TakeDue, so this stays within the contract. A frontend that kept a span from View longer than that would already be reading the wrong frame, but it is probably worth a quick check that none does.

The pool is private, so a test cannot count its entries directly. It can pin down behaviour around the limit: hold more than eight frames, take them in one call, and check held(), shown(), dropped() and the content of the frame returned. It should then alternate text and graphics frames through several rounds, with a Clear in between, and check that each View has the right mode, length and bytes. That covers the replacement of small buffers as well as reuse after some have been released. The opening comment of the file describes the spare list, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Keeps scanned frames in step with the emulated time being heard. Frames are copied into a queue
  * stamped with their due time, and the newest due one becomes current when the clock reaches it.
- * Buffers circulate between the queue, the current frame and a spare list, so pixel storage is
- * reused. The rest records how late frames went up and where wall time went, and works out how far
+ * Buffers circulate between the queue, the current frame and a spare list of limited length, so
+ * pixel storage is reused, but a burst of held frames does not keep its memory for the whole run.
+ * The rest records how late frames went up and where wall time went, and works out how far
  * the machine may run ahead.
  */
 #include "frontends/live/pacing.h"
@@ -12,6 +13,44 @@
 #include "platform/vga.h"
 
 namespace frontends {
+
+namespace {
+
+// The most spare frames kept. The usual lead of about 55 ms holds some four frames, so this covers
+// the queue of a steady run, while the pixels put by stay near half a megabyte.
+constexpr std::size_t kMaxSpare = 8;
+
+bool Smaller(const HeldFrame& a, const HeldFrame& b) {
+  return a.content.capacity() < b.content.capacity();
+}
+
+// Puts the storage of `frame` by for reuse. When the list is full, a larger buffer takes the place
+// of the smallest, so text buffers do not keep graphics ones out. A frame that is not kept stays
+// with the caller, who overwrites or destroys it.
+void Recycle(std::vector<HeldFrame>& spare, HeldFrame&& frame) {
+  if (frame.content.capacity() == 0) return;
+  if (spare.size() < kMaxSpare) {
+    spare.push_back(std::move(frame));
+    return;
+  }
+  const auto smallest = std::min_element(spare.begin(), spare.end(), Smaller);
+  if (Smaller(*smallest, frame)) *smallest = std::move(frame);
+}
+
+// The smallest spare frame with room for `bytes` of content, or a new one when none has it.
+HeldFrame TakeSpare(std::vector<HeldFrame>& spare, std::size_t bytes) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->content.capacity() < bytes) continue;
+    if (best == spare.end() || Smaller(*it, *best)) best = it;
+  }
+  if (best == spare.end()) return HeldFrame{};
+  HeldFrame taken = std::move(*best);
+  spare.erase(best);
+  return taken;
+}
+
+}  // namespace
 
 std::int64_t WallNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,15 +108,11 @@
 // ---- FramePacer ---------------------------------------------------------------------------
 
 void FramePacer::Hold(const platform::ScannedFrame& frame) {
-  HeldFrame held;
-  if (!spare_.empty()) {
-    held = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  const auto& content = frame.mode == platform::kGraphicsMode ? frame.pixels : frame.text;
+  HeldFrame held = TakeSpare(spare_, content.size());
   held.index = frame.index;
   held.showAt = ShowTime(frame.index);
   held.mode = frame.mode;
-  const auto& content = frame.mode == platform::kGraphicsMode ? frame.pixels : frame.text;
   held.content.assign(content.begin(), content.end());
   std::copy_n(frame.dac.begin(), std::min<std::size_t>(frame.dac.size(), held.dac.size()),
               held.dac.begin());
@@ -86,13 +121,13 @@
 
 const HeldFrame* FramePacer::TakeDue(platform::Time heard) {
   if (held_.empty() || held_.front().showAt > heard) return nullptr;
-  spare_.push_back(std::move(current_));
+  Recycle(spare_, std::move(current_));
   current_ = std::move(held_.front());
   held_.pop_front();
   // With frames due at 14, 28 and 43 ms and 30 ms heard, the second replaces the first: one shown,
   // one dropped, one still held. This relies on frames being held in rising index order.
   while (!held_.empty() && held_.front().showAt <= heard) {
-    spare_.push_back(std::move(current_));
+    Recycle(spare_, std::move(current_));
     current_ = std::move(held_.front());
     held_.pop_front();
     ++dropped_;
@@ -103,7 +138,7 @@
 
 void FramePacer::Clear() {
   while (!held_.empty()) {
-    spare_.push_back(std::move(held_.front()));
+    Recycle(spare_, std::move(held_.front()));
     held_.pop_front();
   }
 }
